The walk over the map entries and the COUNT_SPACE count each carry their own copy of the same worker handling: starting the threads, taking pieces from a shared counter, giving up when the drive stops, joining, and answering ERROR_DEVICE_GONE. A change to how workers take pieces or stop has to be made twice, and the two loops can drift apart unnoticed. Please have that handling exist once in this file and serve both. What callers of qlm_scan_l2p get must stay as it is: the same results, the same early end after a failed piece, the same precedence of a stopped drive.

Both count_space and qlm_scan_l2p build a vector of threads, start kWorkers of them, and let each one loop on next.fetch_add(1) until the piece number reaches the limit or stopping() answers true. Both then join the threads and return ERROR_DEVICE_GONE if the drive is stopping. The only real differences are what happens to a piece and one extra condition: the map walk also ends once first_err holds something other than NO_ERROR. The rest is the same code written twice, with the counter a local variable in one place and a member of walk in the other.

That matters because the stop rule is the delicate part. If someone changes when a worker looks at stopping(), or how the ERROR_DEVICE_GONE answer is decided, it is easy to do it in one loop and miss the other. So I put the loop, the join and the final stopping() test into one function template, run_workers, which takes the drive, the number of pieces and a callable. The counter becomes a local of that function, so walk no longer needs its next member. Its op and pieces members stay, because they still describe the walk.

The callable gets the worker's index as well as the piece number. count_space needs the index because each worker adds to its own space_tally without a lock, and tally[i] is how it finds it. The map walk ignores the index. The alternative is to let count_space go through walk, but walk carries a manager and a first error that counting has no use for, so a small template is the better fit. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs no further header.

The callable answers a bool: false ends the calling worker. Where the failure test sits inside the walk's callable deserves care. Today a worker fetches a piece number and tests first_err before it starts that piece. If the callable tested first_err only after finishing its piece, a failure recorded by another worker between that test and the next fetch would let one more piece start. I therefore test first_err as the first act of the callable, so the test still falls between the fetch and the work. The order of the first_err and stopping() tests is swapped, but either one ends the worker, so the swap does not affect the answer.

Take a walk with w.pieces equal to 100 where piece 5 fails and first_err becomes ERROR_ASSERT. A worker that then fetches 6 finds the loop condition false today and leaves without touching piece 6. With run_workers it calls the callable with 6, gets false at once and leaves as well. After the join, a drive that is not stopping gives NO_ERROR from run_workers, so qlm_scan_l2p returns the ERROR_ASSERT held in first_err. If the drive is stopping by then, the answer is ERROR_DEVICE_GONE in both forms, because that result is looked at before first_err.

For the count, take pieces equal to 3. The workers hand out 0, 1 and 2 exactly once, and any worker that fetches 3 or more leaves, now as before. One detail does move: today each tally is sized just before its own thread starts, while the new code sizes every tally first and starts the threads afterwards. No thread sees an unsized vector either way. If the drive stops, count_space still returns before any figure is added to the blocks' counters or to user_used.

Lifetimes are safe because run_workers joins every thread before it returns. The threads can therefore refer to the local counter and to the callable parameter, and the lambdas can refer to w and tally in the calling function. With zero pieces each worker fetches one number and ends, as it does now.

The data mover passes the result of qlm_scan_l2p on as its scan result, and the power-fail recovery calls it with COUNT_SPACE, so the signature and the returned codes must not move. A test should pin down three things: that the error of a failing per-entry call comes back, that a stopping drive gives ERROR_DEVICE_GONE even when an error was recorded, and that a count over a small map gives the same per-block totals and user_used as before.

@@ -34,6 +34,22 @@
     return qlm_drive_frozen(d) || qlm_atomic_read(&d->probe_sr) || qlm_atomic_read(&d->surprising_remove);
 }
 
+// Hands each piece below `pieces` to piece(worker, p) on kWorkers threads
+// that share one counter. A worker ends when its call answers false or the
+// drive stops; ERROR_DEVICE_GONE when the drive stopped.
+template <typename Fn>
+qlmError run_workers(qlm_mul_drv *d, xt_u64 pieces, Fn piece)
+{
+    std::atomic<xt_u64> next{0};
+    std::vector<std::thread> workers;
+    for (xt_u32 i = 0; i < kWorkers; i++)
+        workers.emplace_back([d, pieces, i, &next, &piece] {
+            for (xt_u64 p = next.fetch_add(1); p < pieces && !stopping(d) && piece(i, p);) p = next.fetch_add(1);
+        });
+    for (std::thread &t : workers) t.join();
+    return stopping(d) ? ERROR_DEVICE_GONE : NO_ERROR;
+}
+
 bool real_page(const void *p)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
@@ -44,7 +60,6 @@
     qlm_mul_drv *d;
     xt_u32 op;
     disaster_recovery_mgr *mgr;
-    std::atomic<xt_u64> next{0};
     xt_u64 pieces = 0;
     std::atomic<int> first_err{NO_ERROR};
     void fail(qlmError rc)
@@ -150,18 +165,16 @@
     const xt_u32 nblk = rcvy_block_count(d);
     if (!nblk) return ERROR_INVALID_PARAM;
     const xt_u64 pieces = (xt_u64)d->l2pmap_ctx->valid_zone_num * kPrimarySlots;
-    std::atomic<xt_u64> next{0};
     std::vector<space_tally> tally(kWorkers);
-    std::vector<std::thread> workers;
     for (xt_u32 i = 0; i < kWorkers; i++) {
         tally[i].valid.assign(nblk, 0);
         tally[i].vspace.assign(nblk, 0);
-        workers.emplace_back([d, pieces, &next, &t = tally[i]] {
-            for (xt_u64 p = next.fetch_add(1); p < pieces && !stopping(d); p = next.fetch_add(1)) count_slot(d, p, t);
-        });
-    }
-    for (std::thread &t : workers) t.join();
-    if (stopping(d)) return ERROR_DEVICE_GONE;
+    }
+    const qlmError rc = run_workers(d, pieces, [d, &tally](xt_u32 i, xt_u64 p) {
+        count_slot(d, p, tally[i]);
+        return true;
+    });
+    if (rc != NO_ERROR) return rc;
     // Each worker's figures go to a CPU's copy of the blocks' counters.
     for (xt_u32 i = 0; i < kWorkers; i++) {
         if (rcvy_add_scan_space(d, i, tally[i].valid.data(), tally[i].vspace.data(), nblk) != NO_ERROR)
@@ -189,17 +202,12 @@
     w.pieces = op == FLEX_SYS_PF_RECOVERY ? (xt_u64)d->l2pmap_ctx->valid_zone_num
                : flex                     ? (xt_u64)d->l2pmap_ctx->valid_zone_num * SCAN_MP_PRIMARY_SLOTS
                                           : (d->l2pmap_ctx->virt_cap + kFlatPiece - 1) / kFlatPiece;
-    std::vector<std::thread> workers;
-    for (xt_u32 i = 0; i < kWorkers; i++)
-        workers.emplace_back([&w, flex] {
-            for (xt_u64 p = w.next.fetch_add(1); p < w.pieces && w.first_err.load() == NO_ERROR && !stopping(w.d);
-                 p = w.next.fetch_add(1)) {
-                if (w.op == FLEX_SYS_PF_RECOVERY) flex_pf_zone(w, p);
-                else if (flex) flex_piece(w, p);
-                else flat_piece(w, p);
-            }
-        });
-    for (std::thread &t : workers) t.join();
-    if (stopping(d)) return ERROR_DEVICE_GONE;
-    return (qlmError)w.first_err.load();
-}
+    const qlmError rc = run_workers(d, w.pieces, [&w, flex](xt_u32, xt_u64 p) {
+        if (w.first_err.load() != NO_ERROR) return false;
+        if (w.op == FLEX_SYS_PF_RECOVERY) flex_pf_zone(w, p);
+        else if (flex) flex_piece(w, p);
+        else flat_piece(w, p);
+        return true;
+    });
+    return rc != NO_ERROR ? rc : (qlmError)w.first_err.load();
+}
